The look-and-feel tests that set colours on the slider itself each build and paint their own slider, because the shared painting helper has no way to accept extra set-up. As a result they cover little. The arc test looks at one point on the large knob at its maximum, and the horizontal test looks at the middle value only. Let a test set up the slider that the helper paints. Then check the coloured value arc on the large, small and network knobs, and the ignored colours on the horizontal slider, at minimum, middle and maximum.

paintSlider takes a look-and-feel, a style, a size and a proportion, and nothing else. It creates the juce::Slider as a local variable, so a caller never gets hold of the slider before it is painted. A test that needs a colour set on the slider therefore cannot use the helper. That is the need here: the one place that knows how to paint a slider into an image is closed to the tests that most depend on the slider's own state.

Two tests show the effect. KnobArcsAppearWhenTheSliderGetsVisibleArcColours and HorizontalSliderIgnoresColoursSetOnTheSlider both construct a slider, set range, value, look-and-feel and size, create a transparent ARGB image, open a juce::Graphics in its own block, call paintEntireComponent and detach the look-and-feel again. Only the setColour calls and the sampled pixels differ in substance. Each further value or knob size would mean repeating that sequence or wrapping it in a loop, which is probably why both tests stop at one painting.

The coverage suffers for it. The arc test paints a 158 px knob at value 1.0 and reads a single pixel at (79, 79 - largeKnob.arcRadius), which its comment places near (79, 20.3). Red there proves that some arc is drawn in the slider's fill colour. It does not prove that the arc ends at the value. A look-and-feel that always painted the full arc would pass, because at the maximum a full arc and a value arc are the same thing.

The small look-and-feel has no such check in this test at all. The program declares SmallKnobLookAndFeel as a separate class with its own drawRotarySlider, so a correct arc on the large knob says nothing certain about the small one. Its header comment describes it as the large knob's drawing with a thinner arc inset and a smaller dot, so I expect the same precedence for a fill colour set on the slider. That expectation rests on the comment, and the new check is what turns it into a tested fact.

The horizontal test has a similar gap. At value 0.5 it reads white at x 40, grey at x 180 and white at x 109. At that value x 40 is always fill and x 180 is always track, so neither column is ever seen in its other role. The two ends, where the whole track is either grey or white apart from the thumb, are not painted with foreign colours. A slip that affected only an end position would go unnoticed.

I give paintSlider one more parameter, configure, a std::function that receives the slider and defaults to nullptr. Existing calls pass five arguments and keep compiling, and for them the helper does exactly what it does now, because the call is guarded by a comparison with nullptr. The new parameter needs the functional header, which I include next to cmath.

A list of colour overrides would be narrower and would also serve both tests. I prefer the callback because it has no format of its own: the test writes the same setColour calls it writes today, on a real juce::Slider, and a later test could set something other than a colour without another parameter. Splitting the helper into one function that builds the slider and one that paints it is the other option. It would hand the duty of detaching the look-and-feel back to each test, and that is part of the repetition I want to be rid of.

The callback runs straight after setSize, when range, value, look-and-feel and size are in place. Running it last means that whatever the test sets is still there when the slider is painted. The horizontal test currently sets its colours before the look-and-feel and the arc test sets its colour after it. The order should not matter, since a colour set on a component takes precedence over the look-and-feel's default in either order, so both can share the later point.

Moving to the helper changes the slider's range in these two tests from 0 to 1 to the helper's 0 to 100. The helper multiplies the proportion by 100, so proportion 1.0 becomes value 100 and proportion 0.5 becomes value 50, and the slider sits at the same relative position as before. Both tests ask for no text box, and I still check that the helper does likewise, because a text box would shift the drawing.

In the arc test I pair each look-and-feel with a knob geometry: the large one with largeKnob, the small one with smallKnob and networkKnob. Each is painted at proportions 0.0, 0.5 and 1.0 with a red fill. The sample points are a quarter, half and three quarters of the way along the arc, computed by thumbCentre, the same function that gives the dot's position. The old sample is still there, since half way along the arc at proportion 1.0 is the top of the large knob.

The expectation follows from comparing the sample with the proportion. Take the large knob at 0.5. A quarter of the way along lies before the value and must have red 255 and green below 10, while three quarters lies after it and must be exactly the body colour. The present test never paints this case. A drawing that always filled the whole arc would give red at three quarters and fail now. At 0.0 the arc has no length, so the three points must all be body colour.

One sample has to be left out. At 0.5 the point half way along is where the white dot sits, so it is neither red nor body, and the loop skips a sample equal to the proportion. Both numbers are the same literal 0.5, so comparing the doubles for equality is exact. At 0.0 and 1.0 no sample coincides with the dot, so all three points are checked there.

For the horizontal slider I use thumb centres 15, 109 and 203 for the three proportions. The columns x 40 and x 180 stay, and the expected colour is white when the column lies left of the thumb and trackGrey otherwise. At minimum both columns must be grey, at the middle x 40 is white and x 180 grey as today, and at maximum both must be white. The thumb is read at its own centre on row 11 and must be white each time. Both columns are more than 20 px from the thumb at either end, so the thumb cannot stand in for the track.

Each painting gets a SCOPED_TRACE naming the proportion, and for the knobs the knob's name, because the same assertions now repeat and a bare line number would not say which case failed. The comments above the two tests speak of a single value and fixed samples, so they have to change with the checks, and so does the description of paintSlider at the top. Both test names still describe what is checked, so I keep them.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's knob and horizontal-slider look-and-feels by painting real juce::Slider
  * objects into transparent ARGB images and sampling pixels at positions the tests compute
- * themselves. paintSlider renders one slider with a given look-and-feel and value. pixel,
+ * themselves. paintSlider renders one slider with a given look-and-feel and value, plus any further
+ * set-up a test asks for, such as colours on the slider itself. pixel,
  * ringBrightness and thumbCentre turn knob geometry into sample points, and expectKnobDrawing
  * combines them to check body, ring and dot at three values. Other tests check the colours each
  * look-and-feel reports, how colours set on the slider itself are treated, that the horizontal
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -24,8 +26,11 @@
     const juce::Colour trackGrey { 0xff8a8a8a };
 
     // Paints a slider as the framework would inside the editor: its own paint, its look-and-feel.
+    // configure, when given, sets up the slider further, e.g. with colours of its own, before it is
+    // painted.
     juce::Image paintSlider (juce::LookAndFeel& lookAndFeel, juce::Slider::SliderStyle style,
-                             int width, int height, double proportion)
+                             int width, int height, double proportion,
+                             const std::function<void (juce::Slider&)>& configure = nullptr)
     {
         juce::Slider slider;
         slider.setSliderStyle (style);
@@ -36,6 +41,10 @@
         slider.setValue (proportion * 100.0, juce::dontSendNotification);
         slider.setLookAndFeel (&lookAndFeel);
         slider.setSize (width, height);
+
+        // Runs last, so whatever the test sets on the slider is still in place when it is painted.
+        if (configure != nullptr)
+            configure (slider);
 
         // Cleared to transparent so any pixel the look-and-feel leaves alone reads alpha 0, which
         // the isTransparent checks rely on.
@@ -263,30 +272,50 @@
 }
 
 // The invisible arcs come from the look-and-feel's defaults: a fill colour set on the slider takes
-// precedence and the value arc shows. At value 1 the dot is lower right, far from the arc's top
-// near (79, 20.3).
+// precedence and the value arc shows, from the minimum's position round to the dot and no further.
 TEST (LookAndFeelTest, KnobArcsAppearWhenTheSliderGetsVisibleArcColours)
 {
-    LargeKnobLookAndFeel lookAndFeel;
-    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    slider.setRange (0.0, 1.0);
-    slider.setValue (1.0);
-    slider.setLookAndFeel (&lookAndFeel);
-    slider.setSize (158, 158);
-    slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
-
-    juce::Image image (juce::Image::ARGB, 158, 158, true);
-    {
-        juce::Graphics g (image);
-        slider.paintEntireComponent (g, false);
-    }
-    slider.setLookAndFeel (nullptr);
-
-    // The top of the arc, far from the dot: red once the slider has its own fill colour.
-    const auto top = pixel (image, 79.0f, 79.0f - largeKnob.arcRadius);
-    // Full red with almost no green shows the slider's red arc, not body colour showing through.
-    EXPECT_EQ (top.getRed(), 255);
-    EXPECT_LT (top.getGreen(), 10);
+    LargeKnobLookAndFeel large;
+    SmallKnobLookAndFeel small;
+    const auto setRedFill = [] (juce::Slider& slider)
+    {
+        slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+    };
+
+    struct Case { juce::LookAndFeel& lookAndFeel; const KnobGeometry& knob; };
+    const Case cases[] = { { large, largeKnob }, { small, smallKnob }, { small, networkKnob } };
+
+    for (const auto& c : cases)
+    {
+        for (auto proportion : { 0.0, 0.5, 1.0 })
+        {
+            SCOPED_TRACE (std::string (c.knob.name) + " knob at proportion " + std::to_string (proportion));
+            const auto image = paintSlider (c.lookAndFeel, juce::Slider::RotaryVerticalDrag,
+                                            c.knob.size, c.knob.size, proportion, setRedFill);
+
+            for (auto along : { 0.25, 0.5, 0.75 })
+            {
+                // The white dot covers the arc at the value itself.
+                if (along == proportion)
+                    continue;
+
+                const auto point = thumbCentre (c.knob, along);
+                const auto colour = pixel (image, point.x, point.y);
+
+                if (along < proportion)
+                {
+                    // Full red with almost no green shows the slider's red arc, not body colour
+                    // showing through.
+                    EXPECT_EQ (colour.getRed(), 255) << "no arc at " << along;
+                    EXPECT_LT (colour.getGreen(), 10) << "no arc at " << along;
+                }
+                else
+                {
+                    EXPECT_TRUE (isBody (colour)) << "arc beyond the value at " << along;
+                }
+            }
+        }
+    }
 }
 
 TEST (LookAndFeelTest, HorizontalSliderDrawsTrackFillAndThumbAtMinimumMiddleAndMaximum)
@@ -346,30 +375,31 @@
     }
 }
 
-// Red, blue and green set on the slider must not show: samples still read white fill at x 40, grey
-// track at x 180 and the white thumb at 109.
+// Red, blue and green set on the slider must not show: at x 40 and x 180 the track still reads white
+// left of the thumb and grey right of it, and the thumb itself stays white.
 TEST (LookAndFeelTest, HorizontalSliderIgnoresColoursSetOnTheSlider)
 {
     HorizontalSliderLookAndFeel lookAndFeel;
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setRange (0.0, 1.0);
-    slider.setValue (0.5);
-    slider.setColour (juce::Slider::trackColourId, juce::Colours::red);
-    slider.setColour (juce::Slider::backgroundColourId, juce::Colours::blue);
-    slider.setColour (juce::Slider::thumbColourId, juce::Colours::green);
-    slider.setLookAndFeel (&lookAndFeel);
-    slider.setSize (218, 22);
-
-    juce::Image image (juce::Image::ARGB, 218, 22, true);
-    {
-        juce::Graphics g (image);
-        slider.paintEntireComponent (g, false);
-    }
-    slider.setLookAndFeel (nullptr);
-
-    EXPECT_EQ (image.getPixelAt (40, 10), juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (180, 10), trackGrey);
-    EXPECT_EQ (image.getPixelAt (109, 11), juce::Colours::white);
+    const auto setOwnColours = [] (juce::Slider& slider)
+    {
+        slider.setColour (juce::Slider::trackColourId, juce::Colours::red);
+        slider.setColour (juce::Slider::backgroundColourId, juce::Colours::blue);
+        slider.setColour (juce::Slider::thumbColourId, juce::Colours::green);
+    };
+
+    struct Case { double proportion; float thumbX; };
+    const Case cases[] = { { 0.0, 15.0f }, { 0.5, 109.0f }, { 1.0, 203.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("proportion " + std::to_string (c.proportion));
+        const auto image = paintSlider (lookAndFeel, juce::Slider::LinearHorizontal, 218, 22, c.proportion, setOwnColours);
+
+        for (int x : { 40, 180 })
+            EXPECT_EQ (image.getPixelAt (x, 10), (float) x < c.thumbX ? juce::Colours::white : trackGrey) << "track at " << x;
+
+        EXPECT_EQ (pixel (image, c.thumbX, 11.0f), juce::Colours::white);
+    }
 }
 
 TEST (LookAndFeelTest, HorizontalSliderLookAndFeelDrawsNothingForOtherSliderStyles)
